In the gnuplot picture, the panel against the swept global mishandles variables without a finite observation time. Their legend entry ends in a bare "at t=", and a NaN time can put their points on the line of another variable that has the same name. Such a variable should get a line of its own, with a legend that identifies it by variable index. Legends for finite times should stay as they are.

`PlotScript` groups the rows for the sweep panel in `byPoint`, a map keyed by the variable's name, `row.time` and the text from `OtherVariedValues`. Using a double in that key is only safe while it is finite or at least ordered. NaN is neither less than nor greater than any number, so the map sees a NaN time as equivalent to every other time under the same name. The ordering is then inconsistent as well: 10 and 20 differ from each other, yet both match NaN, which breaks what `std::map` requires of its keys. The title has a related fault, because it prints `Num(std::get<1>(key), 6)` after " at t=", and the text for a non-finite number is empty.

Take two rows named load with the same other varied values, one with `variableIndex` 2 and time 10, the other with `variableIndex` 3 and time NaN. At present the second row finds the first row's key, so both land in one vector and are drawn as one line titled "load at t=10". If the NaN row comes alone, it gets its own series, but the title is "load at t=". With the new key there are two series, titled "load at t=10" and "load at index 3".

I put a flag in the key ahead of the number, and for a row without a finite time I use its variable index as the number. The flag is needed because an index of 3 must not collide with a genuine time of 3. Every component of the key then has a proper order. Replacing the time with its printed text would also avoid NaN, but it would sort 10 before 2 and so reorder the existing series. It would also still merge two same-named variables that both lack a time. Skipping these rows would hide estimates that do have observations.

Finite times keep their relative order, because their flag is false and the comparison moves on to the time as before. Under one name, untimed series follow the timed ones. Infinite times also take the index path: they do order correctly today, but their legend is just as empty, and negative infinity now sorts after the finite times instead of before them. Rows of one variable index from different experiments still share a key when their names and other varied values match, so a sweep remains one connected line. The legend is the other place that has to change, since it reads the key's components by position.

A test should build a NaN-time variable next to a finite one of the same name, and expect both titles and two separate `$bysweep` indexes in the script. A second case with two NaN-time variables of one name should give two titles that differ by index. A check that a finite time still reads "at t=10" guards the existing legend. None of this needs gnuplot to run, because `PlotScript` returns the text, and the existing tests already call it directly.

@@ -256,13 +256,19 @@
     // Series 1: one per experiment, the measure against time.
     std::map<int, std::vector<const ResultRow*>> byExperiment;
     // Series 2: one per variable, time point and value of the other varied
-    // globals, against the swept global.
-    std::map<std::tuple<std::string, double, std::string>, std::vector<const ResultRow*>> byPoint;
+    // globals, against the swept global. The key's flag is true for a row
+    // without a finite time, and its number is then the variable index: NaN
+    // is neither below nor above any time, so as a key it would match them
+    // all. False sorts first, so a name's timed series precede the others.
+    using PointKey = std::tuple<std::string, bool, double, std::string>;
+    std::map<PointKey, std::vector<const ResultRow*>> byPoint;
     // Rows with no observations appear in neither plot.
     for (const ResultRow& row : rows) {
         if (row.n < 1) continue;
         byExperiment[row.experiment].push_back(&row);
-        byPoint[{row.variable, row.time, OtherVariedValues(row)}].push_back(&row);
+        const bool untimed = !std::isfinite(row.time);
+        const double point = untimed ? row.variableIndex : row.time;
+        byPoint[{row.variable, untimed, point, OtherVariedValues(row)}].push_back(&row);
     }
     const int swept = SweptGlobal();
     // Against the sweep, x is the swept global's value, or the experiment number when there is no
@@ -332,8 +338,10 @@
     s << "plot ";
     i = 0;
     for (const auto& [key, list] : byPoint) {
+        // A series without a finite time is told apart by its variable index.
+        const auto& [variable, untimed, point, others] = key;
         s << (i ? ", " : "") << "$bysweep index " << i << " using 1:2:3:4 with yerrorlines title '"
-          << std::get<0>(key) << " at t=" << Num(std::get<1>(key), 6) << std::get<2>(key) << "'";
+          << variable << (untimed ? " at index " : " at t=") << Num(point, 6) << others << "'";
         ++i;
     }
     if (i == 0) s << "0 notitle";
